The round-trip benchmark measures its three calls one after another, each with a warm-up that depends only on CALLS. At the default of 200, C_VendorQuery is timed after 41 warm-up calls, although the first few hundred transfers through the runner are slow, so its row cannot fairly be compared with the other two. Please make the three rows comparable: no timed call should fall in the runner's slow start, even for a small CALLS, and later drift should affect all three alike. A row that fails should also show its CK_RV, while the other calls are still measured.

The purpose of this benchmark is to put three rows side by side: C_VendorQuery(16) and C_GenerateRandom(16), which cost one command each, and C_GetTokenInfo, which costs two. A reader naturally compares the two one-command rows with each other and expects the third to be about twice as large. That only works if the three are measured under the same conditions, and at present they are not.

The cause is in time_calls. It takes one callable, runs calls / 5 + 1 untimed calls, then times all its calls in a single block. main invokes it three times in sequence, so each row describes a different stretch of the runner's life. The comment inside time_calls itself says that the first few hundred transfers through the runner are markedly slower than the steady state, yet the warm-up scales with CALLS and has no lower bound.

With the default of 200, calls / 5 + 1 is 41. C_VendorQuery therefore gets 41 one-command warm-up calls before its first timed call, on top of whatever opening the token and session has already sent. C_GenerateRandom starts its timed block after 241 vendor queries and 41 warm-up calls of its own, that is after 282 commands. C_GetTokenInfo starts after 482 earlier commands and 82 warm-up commands, that is after 564. The first row carries most of the slow start and the last carries the least.

Suppose, as an illustration, that the slow phase lasts for the first 300 of these commands. Under the present code all 200 timed vendor queries fall inside it, because they are commands 42 to 241. Of the timed C_GenerateRandom calls, which are commands 283 to 482, only 18 do. The median of the first row is then a slow-phase figure and the median of the second a steady-state figure, although both calls cost one command. The median cannot correct this, since it only discounts a minority of outliers.

A longer warm-up alone would deal with the slow start, but not with drift later in the run. If the machine becomes busier halfway through, the block that happens to be running then takes the whole penalty. Running the calls in turn, one of each per round, spreads such a change over all three rows. So I want both: a single warm-up shared by the three calls, and timed rounds that interleave them. This also means each row no longer depends on how many calls the rows before it made.

For the warm-up I keep the existing proportion and put a floor of 100 rounds under it. One round is four commands, so 100 rounds are 400 commands, and each command needs at least one transfer, probably more. That matches the "few hundred" in the comment. With CALLS at 200 the warm-up becomes the larger of 41 and 100, hence 100 rounds, and in the illustration above the slow phase ends after round 75, before anything is timed. With CALLS at 1000 the proportion gives 201 rounds and the floor has no effect. With CALLS at 1 there is a single warm-up call per row today, and there will be 100 rounds.

The floor costs time on short runs. At the default each call is made 300 times instead of 241, and a run with a very small CALLS is dominated by the warm-up. I accept that, because a quick run whose figures come from the slow phase is not useful. A command-line setting for the warm-up would only move the decision to someone who has less reason to know about the slow start than this file does.

Interleaving needs the three calls to exist together, so I describe each one with a small operation structure: its name, its number of commands, the callable, the CK_RV of its first failure and its collected times. main then fills a vector of three and hands it over. The name and the command count, which main currently passes to print_row separately from the call, end up next to the call they describe. The callables stay what they are, including the reset of length before every C_VendorQuery, which is needed because that argument is a pointer the function can write through.

Timing stays per call. Only the call itself sits between the two clock readings, so neither the loop over the operations nor the growth of the result vector is counted. The statistics move into summarize, which takes its vector by value because it sorts, and which keeps the present formulas: index calls / 2 for the median and calls * 9 / 10 for the 90th percentile. It needs a non-empty vector. An operation that reaches it has not failed, so it holds exactly CALLS entries, and main probably has to reject a CALLS of zero beforehand for that to be safe, as it would already have to for the present indexing.

Failure handling needs care once the calls share a loop. Today a failing call ends its own time_calls and the next one still runs, so one bad row does not cost the other two. I keep that: an operation whose rv is no longer CKR_OK is skipped in the remaining rounds, and the others continue. If the device disappears in the middle of the run, each of the three fails on its next turn, and the rounds left over do nothing but check three values.

The present code also discards the value that explains a failure. time_calls compares the result with CKR_OK and returns, and print_row can only print "failed". Since each operation has to remember its failure anyway, I store the CK_RV rather than a flag, and the row prints it. If C_GenerateRandom returns CKR_DEVICE_ERROR, its row says "failed" now and will say "failed: CK_RV 0x30". The exit status keeps its meaning: 0 when all three rows succeed, otherwise 1.

One thing interleaving does not remove is the influence of the preceding call. C_GenerateRandom always follows a vendor query, where it used to follow another C_GenerateRandom. If the module keeps state between calls, a row could shift slightly for that reason, so figures taken before and after this change should not be compared directly. The order is fixed, however, so results from the new scheme are comparable from run to run. Shuffling the order would add variance without making a single row easier to interpret.

There is little here for an automated test to assert about times. What is worth checking is the structure: with CALLS at 1 the program still prints three rows and exits with 0, and the rows keep their order and successful format. A stub module would pin down the rest. It can count its calls to confirm 100 warm-up rounds plus CALLS for a small CALLS, and it can make one function fail to confirm that this row shows the CK_RV, that the other two still show figures, and that the exit status is 1.

@@ -6,13 +6,16 @@
 // Loads MODULE the way an application does (dlopen, C_GetFunctionList),
 // opens the token once, then times CALLS calls each of C_VendorQuery(16)
 // (one command), C_GenerateRandom(16) (one command) and C_GetTokenInfo (two
-// commands) and prints microseconds per call (median, mean, 90th percentile). Exit status 0 on success.
+// commands), taking the three in turn after a shared warm-up, and prints
+// microseconds per call (median, mean, 90th percentile). Exit status 0 on
+// success.
 #include <dlfcn.h>
 
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,45 +27,65 @@
 using clock_type = std::chrono::steady_clock;
 using vendor_query_fn = CK_RV (*)(CK_SLOT_ID, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
 
+// The first few hundred transfers through the runner are markedly slower than
+// the steady state. A round is four commands, each at least one transfer.
+constexpr unsigned min_warm_up_rounds = 100;
+
 bool check(CK_RV rv, const char* what) {
     if (rv == CKR_OK) return true;
     std::fprintf(stderr, "%s failed: CK_RV 0x%lx\n", what, static_cast<unsigned long>(rv));
     return false;
 }
 
+struct operation {
+    const char* name;
+    int commands;  // per call
+    std::function<CK_RV()> call;
+    CK_RV rv = CKR_OK;         // of the first call that failed
+    std::vector<double> us{};  // one entry per timed call
+};
+
 struct call_times {
-    bool ok = false;
     double median = 0, mean = 0, p90 = 0;  // microseconds
 };
 
-// Each call timed on its own: the runner's poll loop makes single calls
-// jitter, so the median says more than the mean.
-call_times time_calls(unsigned calls, const std::function<CK_RV()>& call) {
+// The operations take turns, one call each per round, so that drift in the
+// runner's speed weighs on all of them alike. Each call is timed on its own:
+// the runner's poll loop makes single calls jitter, so the median says more
+// than the mean. An operation that fails sits out the remaining rounds.
+void time_in_turn(std::vector<operation>& operations, unsigned calls) {
+    const std::size_t warm_up = std::max(calls / 5 + 1, min_warm_up_rounds);
+    for (std::size_t round = 0; round < warm_up + calls; ++round) {
+        for (operation& op : operations) {
+            if (op.rv != CKR_OK) continue;
+            const auto start = clock_type::now();
+            op.rv = op.call();
+            const auto end = clock_type::now();
+            if (round >= warm_up && op.rv == CKR_OK)
+                op.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+}
+
+// us must not be empty.
+call_times summarize(std::vector<double> us) {
     call_times out;
-    // Untimed warm-up: the first few hundred transfers through the runner
-    // are markedly slower than the steady state.
-    for (unsigned i = 0; i < calls / 5 + 1; ++i)
-        if (call() != CKR_OK) return out;
-    std::vector<double> us(calls);
-    for (double& t : us) {
-        const auto start = clock_type::now();
-        if (call() != CKR_OK) return out;
-        t = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
-    }
+    const auto calls = static_cast<unsigned>(us.size());
     out.mean = std::accumulate(us.begin(), us.end(), 0.0) / calls;
     std::sort(us.begin(), us.end());
     out.median = us[calls / 2];
     out.p90 = us[calls * 9 / 10];
-    out.ok = true;
     return out;
 }
 
-void print_row(const char* what, int commands, const call_times& t) {
-    if (!t.ok)
-        std::printf("  %-24s failed\n", what);
-    else
-        std::printf("  %-24s median %8.1f us  mean %8.1f us  p90 %8.1f us  (%d command%s)\n", what,
-                    t.median, t.mean, t.p90, commands, commands == 1 ? "" : "s");
+void print_row(const operation& op) {
+    if (op.rv != CKR_OK) {
+        std::printf("  %-24s failed: CK_RV 0x%lx\n", op.name, static_cast<unsigned long>(op.rv));
+        return;
+    }
+    const call_times t = summarize(op.us);
+    std::printf("  %-24s median %8.1f us  mean %8.1f us  p90 %8.1f us  (%d command%s)\n", op.name,
+                t.median, t.mean, t.p90, op.commands, op.commands == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -101,21 +124,26 @@
         CK_BYTE record[256];
         CK_BYTE random[16];
         CK_TOKEN_INFO info;
-        const call_times query_us = time_calls(calls, [&] {
-            CK_ULONG length = sizeof record;
-            return vendor_query(slot, 16, record, &length);
-        });
-        const call_times random_us =
-            time_calls(calls, [&] { return p11->C_GenerateRandom(session, random, sizeof random); });
-        const call_times info_us = time_calls(calls, [&] { return p11->C_GetTokenInfo(slot, &info); });
+        std::vector<operation> operations = {
+            {"C_VendorQuery(16)", 1,
+             [&] {
+                 CK_ULONG length = sizeof record;
+                 return vendor_query(slot, 16, record, &length);
+             }},
+            {"C_GenerateRandom(16)", 1,
+             [&] { return p11->C_GenerateRandom(session, random, sizeof random); }},
+            {"C_GetTokenInfo", 2, [&] { return p11->C_GetTokenInfo(slot, &info); }},
+        };
+        time_in_turn(operations, calls);
 
         std::printf("krtoken-emu round trip, %u calls each:\n", calls);
         std::printf("  %-24s %8.1f us  (link reset, key agreement, status record, device session)\n",
                     "token open + session", open_us);
-        print_row("C_VendorQuery(16)", 1, query_us);
-        print_row("C_GenerateRandom(16)", 1, random_us);
-        print_row("C_GetTokenInfo", 2, info_us);
-        status = query_us.ok && random_us.ok && info_us.ok ? 0 : 1;
+        status = 0;
+        for (const operation& op : operations) {
+            print_row(op);
+            if (op.rv != CKR_OK) status = 1;
+        }
         p11->C_CloseSession(session);
     }
     p11->C_Finalize(nullptr);
